When PictureButton is given a glyph path that cannot be loaded, it drops the picture silently. With no caption the button is then an empty face, and nothing says which button, which file or what went wrong. A glyph image made of one colour vanishes just as quietly, because that colour counts as transparent.

Both cases should produce a warning that names the button and the path and states the problem, with the image reader's reason when loading fails. A captionless button whose glyph failed to load should also show a visible mark. An empty path still just clears the glyph.

setGlyph builds a QImage straight from the path and checks only whether the result is null. If it is, normal_ and disabled_ are both set to a null image, and the function goes on to update() without a word. A mistyped resource path, a file missing from the installation and a damaged image all end in the same silent branch. That branch also serves the legitimate case of an empty path, so a deliberate clearing and a real failure look alike.

The effect shows up in paintEvent. For a null glyph glyphWidth is 0, and the block that calls DrawPixelArt is skipped. If there is a caption, the button is still usable. If there is none, nothing is drawn on the face to tell the user that something belongs there, and the developer has no output to start from.

There is a second quiet failure in the same function. WithTransparentBackground makes the colour of the bottom-left pixel transparent, so an image of a single colour comes back entirely transparent. It is not null, so the null check accepts it, and the button paints nothing visible. For a glyph twice as wide as high this can affect only one half, and then the picture disappears only when the button is disabled, or only while it is enabled. That is easy to miss when someone looks at the window once.

To report a load failure usefully I need the reason, and the QImage constructor does not give one. QImageReader reads the same files and keeps an errorString() after a failed read(), so I use it in place of the constructor. As far as I know QImage loads a file through the same reader, so paths that load today should load the same way. For an empty path I skip read() altogether and keep the null image, and the warning is guarded by the same condition, so clearing a glyph stays silent.

The warning goes through qWarning(), since setGlyph returns void and is the write function of a Qt property. Neither a return value nor an exception would reach anybody when a form sets that property. The message contains objectName() and the path, both quoted by QDebug, because one window probably has many such buttons. A button without an object name gives an empty pair of quotes, but the path is still there. The message appears each time a bad path is set; I do not suppress repeats, because that would need state that the class does not have.

For the one-colour case I check the images after the transparency has been applied, with a small function that looks for a pixel whose alpha is not zero. Checking the result rather than the source also catches a file that was fully transparent to begin with. In the two-image branch the first and second images are checked separately, so the message says which half is empty. In the single-image branch normal_ and disabled_ are the same picture, so one check and one message are enough. I only warn here and draw no mark, because the file did load and somebody may want an empty image on purpose.

For the visible part, one tempting way is to store a placeholder picture in normal_ and disabled_, which would leave paintEvent unchanged. I decide against it because shownGlyph() hands these images to callers, and the tests in looks_test.cpp compare what it returns and check its size. A placeholder there could make a missing file pass for a loaded glyph. The mark is therefore drawn only while painting, and the stored images stay null after a failure.

paintEvent can recognise the failure without a new member: the glyph is null although glyphPath_ is not empty. I add the condition that the caption is empty, so a captioned button keeps its present layout and its text does not move aside for a mark. The caption is read at every paint, so a button whose text is set after its glyph is judged by its current text. The mark is a crossed frame in the ButtonText colour of the palette, 16 logical pixels on a side. It is drawn through DevicePixels, whose Frame already gives lines one device pixel wide at every scale, and whose guard restores the painter, including the pen that I set for the diagonals.

Take a captionless button 40 pixels wide and 30 high, not pressed, with the path ":/glyphs/absent.bmp", which does not exist. Under the present lines glyphWidth is 0, x is 20, no glyph is drawn and nothing is logged. Under the new lines glyphWidth is 16, x is 12, and the mark occupies a 16 by 16 square whose top-left corner is at (12, 7). The log says that the glyph cannot be loaded, followed by the reader's reason, which is probably "File not found".

A valid 16 by 16 glyph on the same button lands at (12, 7) both before and after, because its size goes into the same arithmetic as today. Now take a 32 by 16 glyph whose right half is plain grey. Today disabled_ becomes a fully transparent 16 by 16 image and nobody is told. The images stay the same with the new lines, but the log says that the second image has only transparent pixels.

A test should set a path that does not exist and expect one warning containing that path, a null shownGlyph() and a mark on the grabbed face. It should also check that an empty path gives neither a warning nor a mark, and that a caption suppresses the mark but not the warning. A two-image glyph with a plain right half should give exactly one warning, about the second image. The reader's own wording is better left out of the comparison, since Qt supplies it and may translate it.

@@ -2,6 +2,8 @@
 
 #include "DevicePixels.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;
+// The side of the mark that stands in for a glyph that could not be loaded.
+constexpr int kMissingGlyphSide = 16;
 
 QImage WithTransparentBackground(const QImage& glyph)
 {
@@ -22,6 +26,22 @@
     return image;
 }
 
+// An image of one colour is all background, so nothing of it is left to see.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+void WarnAboutGlyph(const QPushButton& button, const QString& path, const QString& problem)
+{
+    qWarning().nospace() << "PictureButton " << button.objectName() << ": glyph " << path << " "
+                         << qPrintable(problem);
+}
+
 // A glyph is pixel art: at a higher scale each of its pixels becomes a block of whole
 // device pixels (at 1.5 some blocks are a pixel wider than others), never a blur.
 void DrawPixelArt(QPainter& painter, const QRect& place, const QImage& glyph)
@@ -29,6 +49,17 @@
     DevicePixels device(painter);
     const QRect target = device.Map(place);
     painter.drawImage(target.topLeft(), glyph.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// A crossed frame, its lines one device pixel wide at every scale.
+void DrawMissingGlyph(QPainter& painter, const QRect& place, const QColor& color)
+{
+    DevicePixels device(painter);
+    const QRect target = device.Map(place);
+    device.Frame(target, color, color);
+    painter.setPen(color);
+    painter.drawLine(target.topLeft(), target.bottomRight());
+    painter.drawLine(target.bottomLeft(), target.topRight());
 }
 
 } // namespace
@@ -40,15 +71,25 @@
 void PictureButton::setGlyph(const QString& path)
 {
     glyphPath_ = path;
-    const QImage glyph(path);
+    QImageReader reader(path);
+    // An empty path takes the glyph away; that is no error.
+    const QImage glyph = path.isEmpty() ? QImage() : reader.read();
     if (glyph.isNull()) {
         normal_ = disabled_ = QImage();
+        if (!path.isEmpty())
+            WarnAboutGlyph(*this, path, QStringLiteral("cannot be loaded: ") + reader.errorString());
     } else if (glyph.width() == 2 * glyph.height()) {
         const int side = glyph.height();
         normal_ = WithTransparentBackground(glyph.copy(0, 0, side, side));
         disabled_ = WithTransparentBackground(glyph.copy(side, 0, side, side));
+        if (IsBlank(normal_))
+            WarnAboutGlyph(*this, path, QStringLiteral("has only transparent pixels in its first image"));
+        if (IsBlank(disabled_))
+            WarnAboutGlyph(*this, path, QStringLiteral("has only transparent pixels in its second image"));
     } else {
         normal_ = disabled_ = WithTransparentBackground(glyph);
+        if (IsBlank(normal_))
+            WarnAboutGlyph(*this, path, QStringLiteral("has only transparent pixels"));
     }
     update();
 }
@@ -88,13 +129,20 @@
     const QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
+    // Without its glyph and without a caption the face would be empty: a mark shows the fault.
+    const bool missing = glyph.isNull() && !glyphPath_.isEmpty() && caption.isEmpty();
+    const QSize glyphSize = missing ? QSize(kMissingGlyphSide, kMissingGlyphSide) : glyph.size();
+    const int glyphWidth = glyphSize.width();
     const int gap = glyphWidth && captionWidth ? kGlyphSpacing : 0;
     int x = (width() - glyphWidth - gap - captionWidth) / 2;
     // A pressed button moves its face one pixel down and right, as classic buttons do.
     const int shift = isDown() ? 1 : 0;
-    if (!glyph.isNull()) {
-        DrawPixelArt(painter, QRect(QPoint(x + shift, (height() - glyph.height()) / 2 + shift), glyph.size()), glyph);
+    if (glyphWidth) {
+        const QRect place(QPoint(x + shift, (height() - glyphSize.height()) / 2 + shift), glyphSize);
+        if (missing)
+            DrawMissingGlyph(painter, place, palette().color(QPalette::ButtonText));
+        else
+            DrawPixelArt(painter, place, glyph);
         x += glyphWidth + gap;
     }
     if (!caption.isEmpty()) {
